KorvUserTopic writes a full TopicError event for each refused record or event. When one instrument is unknown to the book, a single packet or snapshot can produce a long run of nearly identical lines, which buries other events and spends reactor time on formatting and writing. The first refusal of a kind should still be written in full at once. While more follow, they should be counted and summed up in an occasional Refused event that shows which topic, instrument and level were involved. The total from get_rejected_count() must still include every refusal, whether or not it is written.

Today reject() does two things unconditionally: it increments m_rejected_count and calls report_event with level 3 and the name TopicError. Nothing between the two asks whether the same thing has just been reported. The volume of output therefore follows the volume of refused input, and that input is naturally repetitive, because one undefined instrument makes each later record that names it fail in the same way.

The class is already meant to behave differently. Its header says refusals are reported within the bounds of a ReportLimiter, and it declares a member m_reports for that purpose. ReportLimiter has no default constructor; it needs an event name and a level, and the constructor's initialiser list does not supply them. So the work is to construct the limiter there, between m_rejected_count and m_snapshot_serial to follow the declaration order, and to consult it in reject(). A hand-written counter or timestamp in this file would only duplicate what admit() provides. I put the event name and level into two constants, because the limiter and report_event must agree on them.

The less obvious point is how refusals are grouped. ReportLimiter tells kinds apart by their text and holds MAX_KINDS of them, which is 8. The book passes ten different texts to reject(): three for snapshot records, and seven for multicast events, four of which concern level events. I do not want to depend on what the limiter does with a ninth kind. Folding the instrument, market_data and market_by_price texts into one snapshot kind leaves exactly eight.

I prefer that grouping to merging the four level event texts. Refused snapshot records tend to share a cause: if an instrument definition is refused, the market data and levels of that instrument probably follow it into refusal, and the first full line then names the definition. A refused insert and a refused delete say different things about the book, so they stay separate. The cost is that a market_data refusal soon after an instrument refusal gets no full line of its own. The full line that is written still carries the original text in what, not the name of the group.

admit() also takes a sender, which its summary uses to name the first and last refusal it counted. The book has no network sender at this point, but it does have something more useful: the topic, the instrument number and the level. Each topic owns its limiter, so without the topic id a summary could not be traced to a topic. The buffer is SENDER_SIZE, 48 bytes. The longest possible text has a five-digit topic id and two eleven-character integers, 44 characters in all, so it fits with its terminator. The text is formatted for every refusal, even a counted one, but that is one small snprintf instead of a log line.

Take a thousand market_by_price records naming instrument 7, which the book does not have, on the topic whose m_topic_id is -1. Now that gives a thousand TopicError lines, each with topic_id = 65535, instrument_no = 7 and level = 0. Afterwards the first is written with exactly that text, and the other 999 are counted under snapshot with the subject "topic 65535 no 7 level 0". If they all arrive within the limiter's default interval of 1000 ms, no further line is due during the burst. m_rejected_count rises by 1000 in both cases.

A single isolated refusal, say a delete at level 3 of instrument 2, gives the same one line before and after. Following a quiet interval, the next refusal of a kind is again written in full. The limiter writes summaries only while refusals keep arriving, so the tail of a burst may never appear in the log. That is acceptable because m_rejected_count is incremented before the limiter is asked and stays exact.

Tests should pin down that a burst of one kind writes one TopicError line while get_rejected_count() grows by the full number, that a refused level insert and a refused level delete each get their own first line, and that an instrument refusal followed at once by a market_data refusal writes only the first. Anyone who counts TopicError lines to measure refusals will see fewer of them and should use the counter or the Refused summaries instead.

@@ -1,5 +1,6 @@
 #include "source/korv_user/KorvUserTopic.h"
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -13,6 +14,25 @@
 using namespace BRAX::KORV;
 
 namespace {
+
+// The event that reports a refused input, and its level.
+constexpr char REFUSAL_EVENT[] = "TopicError";
+constexpr LogLevel REFUSAL_LEVEL = 3;
+
+// The kind under which the limiter counts a refusal. The book refuses under
+// ten texts, two more than ReportLimiter::MAX_KINDS: the snapshot records
+// share one kind, since one bad definition usually has the records that
+// depend on it refused as well; each multicast text is a kind of its own.
+const char* report_kind(const char* what)
+{
+    static const char* const SNAPSHOT_RECORDS[] = {"instrument", "market_data",
+                                                   "market_by_price"};
+    for (const char* record : SNAPSHOT_RECORDS) {
+        if (strcmp(what, record) == 0)
+            return "snapshot";
+    }
+    return what;
+}
 
 // Text fields of the snapshot are fixed-width and should carry their own
 // terminator; a record without one must not make readers run past the field.
@@ -33,6 +53,7 @@
       m_snap_time(),
       m_instrument_map(53),
       m_rejected_count(0),
+      m_reports(REFUSAL_EVENT, REFUSAL_LEVEL),
       m_snapshot_serial(0),
       m_formatted_seconds(-1),
       m_snapshot_open(false),
@@ -332,8 +353,16 @@
 {
     ++m_rejected_count;
     // Topic ids are unsigned 16-bit numbers on the wire.
-    report_event(3, "TopicError", "topic_id = %u, %s refused, instrument_no = %d, level = %d",
-                 unsigned(uint16_t(m_topic_id)), what, no, level);
+    unsigned topic_id = uint16_t(m_topic_id);
+    // Stands for the sender in the limiter's summary, which names the first
+    // and the last refusal it counts. The longest text, 44 characters, fits.
+    char subject[ReportLimiter::SENDER_SIZE];
+    snprintf(subject, sizeof(subject), "topic %u no %d level %d", topic_id, no, level);
+    if (!m_reports.admit(report_kind(what), subject))
+        return;
+    report_event(REFUSAL_LEVEL, REFUSAL_EVENT,
+                 "topic_id = %u, %s refused, instrument_no = %d, level = %d", topic_id, what, no,
+                 level);
 }
 
 }  // namespace USER
